The cluster window tests repeat the same steps whenever they connect to the loopback node, and they do not agree on when the connection is up. Some wait for the button and the node's peer. Others wait for the button alone, so a second connection needs an extra wait and a long comment to avoid acting on the previous socket. Successful connections to the loopback node should be made and awaited in one consistent way, with both ends ready and the peer belonging to the new connection. What the tests check about the window must stay, in Spanish and in Catalan.

Connecting to the loopback node takes up to four statements in these tests: set `Text6` index 0 to 127.0.0.1, set `Text6` index 1 to `node.port()`, click `connectButton()`, and wait. The text is nearly the same from test to test, but the final wait is not, and that difference matters more than the repetition.

Two forms of the wait exist. One asks for `node.peer && connectButton()->text() == "Desconectar"`, which covers both ends. The other looks at the button's text alone, as the reconnection in the long spot test, the last attempt in the failures test and the Catalan test do. The window and the node learn of the connection through separate events, so the button can change before `newConnection` has given the node its peer.

Even the stronger form has a weakness on a second connection. `node.peer` is not cleared when a connection ends, so it still points at the old socket. The encoding test deals with this by setting `node.peer = nullptr` before each click. The spot test deals with it differently: it waits for the button, and later waits again for `node.peer && !node.peerGone`, with a three-line comment explaining why. These are two solutions to one problem, and the next test that reconnects would have to discover one of them again.

I want one place that knows what being connected means. I add two helpers to `ClusterWindowTest`, because both the node and the window's controls are reachable there. `enterNode()` fills the two boxes, and `connects()` clears the peer, clicks the button and waits for both ends.

I keep them as two helpers and do not merge them into one. The spot test types the host and the port key by key and checks the focus moving between the boxes, so it must not have them filled for it, yet it needs the same click and wait. The encoding test fills the boxes once and then connects once for each of its cases. A single helper would either bypass the typing or rewrite the boxes on each pass.

`connects()` returns a `bool` and does not assert by itself. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would go on to use a null `node.peer`. With a result to look at, each test keeps its own severity: those that go on to use the connection assert it, while the failures test and the Catalan test keep `EXPECT_TRUE`. For the Catalan test this is important, because it sets `state().Idioma` back to 0 on its last line and has to reach it.

The caption is the one thing that varies with the language, so it is a parameter with "Desconectar" as its default. The Catalan test passes "Desconnectar". If it relied on the default, the comparison would never hold and the wait would run out, so a forgotten argument shows up as a failure and cannot pass by accident. I prefer this to accepting either caption, which would no longer tell the two languages apart.

Take the reconnection in the spot test. At the click, `node.peer` holds the first socket and `node.peerGone` is true. Under the present lines the first wait ends as soon as the button reads "Desconectar", possibly with both values still stale, and only the later wait sorts that out. Under the new lines the peer is null at the click, so the wait ends only when the button has changed and `newConnection` has stored the second socket. That same handler sets `peerGone` to false. The call to `disconnectFromHost()` therefore reaches the socket that the window is using.

The Catalan test is the second example. Today its wait is satisfied by the text "Desconnectar" even if `node.peer` is still null. With `connects("Desconnectar")` the same text is required and the peer must be there as well. The failures test gains the same condition on its last attempt, so its claim that a new attempt still works now covers the node's side too. Both conditions hold for a connection that succeeds, since the node accepts it in the same event loop that the wait runs.

Clearing the peer needs some care, because the node's `readyRead` handler reads through `peer` and not through a captured socket. If an old connection still had data to deliver after the pointer was cleared, that handler would dereference null. The tests that connect more than once wait for `peerGone` before they connect again, so the old socket has finished by then. The encoding test already depends on this order with its own assignment. The comment above `peer` says that it is null only until the first connection, so I correct it to mention the clearing.

The later wait in the spot test then has nothing left to wait for. I do not want to lose its condition, though, because it also says that the connection is still standing just before the node closes it. It becomes `ASSERT_FALSE(node.peerGone)`, and the peer half is already assured by `connects()`. The counter check against "(0 / 0)" and the check that the earlier text remains stay where they are between the two. The clicks meant to fail, such as the one on a refusing port, have no peer to expect, so `connects()` is not meant for them.

No new test is needed, since the existing ones exercise the helpers directly. Between them they should pin down a first connection with typed fields, a reconnection after leaving, a connection after failures, several connections in a row and the Catalan caption. What I would watch for is the wait running out in either the reconnection or the encoding loop, because that would mean that the peer is cleared at the wrong moment.

@@ -256,8 +256,9 @@
 class LoopbackNode {
 public:
     QTcpServer server;
-    // Null until the node accepts its first connection, then the latest one. The socket belongs to
-    // the server, so nothing here deletes it.
+    // Null until the node accepts a connection, then the latest one; ClusterWindowTest::connects
+    // clears it so that an earlier socket is not taken for the new one. The socket belongs to the
+    // server, so nothing here deletes it.
     QTcpSocket* peer = nullptr;
     // Grows with what arrives, across connections too, until hears or the test empties it.
     QByteArray heard;
@@ -304,6 +305,23 @@
     LoopbackNode node;
     QPushButton* connectButton() const { return ctl<QPushButton>("Command6"); }
     QString counters() const { return ctl<QLabel>("Label38")->text(); }
+    // Puts the loopback node's address into the host and port boxes, without typing it.
+    void enterNode()
+    {
+        ctl<QLineEdit>("Text6", 0)->setText("127.0.0.1");
+        ctl<QLineEdit>("Text6", 1)->setText(node.port());
+    }
+    // Clicks the connect button and waits until both ends are connected: the button reads
+    // `connected`, and the node has the peer it needs before it can speak. The result is for the
+    // test to assert, because a failed ASSERT in here would leave this helper alone.
+    bool connects(const QString& connected = "Desconectar")
+    {
+        // Without this the wait could be met by the socket of an earlier connection. That one has
+        // to be gone by now, since the node reads what arrives through its peer.
+        node.peer = nullptr;
+        test::click(connectButton());
+        return waitFor([&] { return node.peer && connectButton()->text() == connected; });
+    }
     void tick(int item)
     {
         // The list paints its check boxes itself, so there is no widget to click: the press and
@@ -359,9 +377,7 @@
     test::typeText(port, node.port());
     ASSERT_TRUE(connectButton()->isEnabled());
 
-    test::click(connectButton());
-    // Both ends are waited for, because the node can only speak once it has its peer.
-    ASSERT_TRUE(waitFor([&] { return node.peer && connectButton()->text() == "Desconectar"; }));
+    ASSERT_TRUE(connects());
     for (const char* on : {"List1", "Command4", "Command7"})
         EXPECT_TRUE(ctl(on)->isEnabled()) << on;
     EXPECT_EQ(counters(), "(0 / 0)");
@@ -431,16 +447,12 @@
     EXPECT_TRUE(shown().isEmpty());
 
     // Connecting again counts from zero; the text stays.
-    test::click(connectButton());
-    ASSERT_TRUE(waitFor([&] { return connectButton()->text() == "Desconectar"; }));
+    ASSERT_TRUE(connects());
     EXPECT_EQ(counters(), "(0 / 0)");
     EXPECT_TRUE(text4->toPlainText().contains("F5ABC"));
 
     // The node closes: back to disconnected, without a message.
-    ASSERT_TRUE(waitFor([&] { return node.peer && !node.peerGone; }));
-    // The node's peer pointed at the old socket until the new connection was accepted, which is
-    // why the wait above looks at peerGone too. Closing the old one would leave the window
-    // connected.
+    ASSERT_FALSE(node.peerGone);
     node.peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return connectButton()->text() == "Conectar!"; }));
     EXPECT_FALSE(ctl("Command4")->isEnabled());
@@ -450,10 +462,8 @@
 TEST_F(ClusterWindowTest, ClosingTheWindowEndsTheConnectionWithoutGoodbye)
 {
     open(1);
-    ctl<QLineEdit>("Text6", 0)->setText("127.0.0.1");
-    ctl<QLineEdit>("Text6", 1)->setText(node.port());
-    test::click(connectButton());
-    ASSERT_TRUE(waitFor([&] { return node.peer && connectButton()->text() == "Desconectar"; }));
+    enterNode();
+    ASSERT_TRUE(connects());
     w->close();
     w.reset();
     EXPECT_TRUE(waitFor([&] { return node.peerGone; }));
@@ -503,10 +513,8 @@
     EXPECT_FALSE(ctl("List1")->isEnabled());
 
     // And a new attempt still works.
-    host->setText("127.0.0.1");
-    port->setText(node.port());
-    test::click(connectButton());
-    EXPECT_TRUE(waitFor([&] { return connectButton()->text() == "Desconectar"; }));
+    enterNode();
+    EXPECT_TRUE(connects());
 }
 
 // What an operator sees of a node that sends UTF-8 with colours, and Enter
@@ -521,10 +529,8 @@
     test::press(command, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(command->text(), "sh/dx");
 
-    ctl<QLineEdit>("Text6", 0)->setText("127.0.0.1");
-    ctl<QLineEdit>("Text6", 1)->setText(node.port());
-    test::click(connectButton());
-    ASSERT_TRUE(waitFor([&] { return node.peer && connectButton()->text() == "Desconectar"; }));
+    enterNode();
+    ASSERT_TRUE(connects());
 
     // One write mixes both encodings: the first line has its ñ in UTF-8, the second in Latin-1.
     // The colour and clearing sequences, the bell and the control code 85, in its two-byte and
@@ -573,14 +579,10 @@
     open(1);
     auto* command = ctl<QLineEdit>("Text5");
     auto* text4 = ctl<QPlainTextEdit>("Text4");
-    ctl<QLineEdit>("Text6", 0)->setText("127.0.0.1");
-    ctl<QLineEdit>("Text6", 1)->setText(node.port());
+    enterNode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the wait below could be met by the socket of the case before.
-        node.peer = nullptr;
-        test::click(connectButton());
-        ASSERT_TRUE(waitFor([&] { return node.peer && connectButton()->text() == "Desconectar"; }));
+        ASSERT_TRUE(connects());
         // The text of earlier connections stays on the screen, so new text is recognised by its
         // growth.
         const qsizetype before = text4->toPlainText().size();
@@ -617,10 +619,8 @@
     EXPECT_EQ(ctl<QLabel>("Label44")->text(), "Estació DX");
     EXPECT_EQ(ctl<QLabel>("Label33")->text(), "Text / Comanda a enviar");
     EXPECT_EQ(connectButton()->text(), "Connectar!");
-    ctl<QLineEdit>("Text6", 0)->setText("127.0.0.1");
-    ctl<QLineEdit>("Text6", 1)->setText(node.port());
-    test::click(connectButton());
-    EXPECT_TRUE(waitFor([&] { return connectButton()->text() == "Desconnectar"; }));
+    enterNode();
+    EXPECT_TRUE(connects("Desconnectar"));
     test::click(connectButton());
     // Leaving changes the button at once, without waiting for the node to see the disconnect.
     EXPECT_EQ(connectButton()->text(), "Connectar!");
